Welding a MeshData leaves its per-vertex palette entries as they were, so after vertices merge they no longer line up with the survivors. Each survivor should keep its own entry. An index too short for the vertices should be dropped along with its palette.

At its end, `weld_vertices` replaces `positions`, `normals` and `colours` with lists that hold only the kept vertices. `colour_index` is also a per-vertex list, one palette entry for each vertex, but it is not replaced there. Once any vertex merges, that list is longer than the vertex list, and the entries after the first merged vertex belong to the wrong vertices. Take four vertices where vertex 2 coincides with vertex 1, and a `colour_index` of 0, 1, 1, 2. The kept vertices are 0, 1 and 3, yet the list still has four entries, so the last survivor, now vertex 2, reads entry 1 instead of 2.

`gather` already does the selection I need, but it accepts only lists of doubles. I make its element type a template parameter and call it with width 1 for the palette entries. A second loop for integers would repeat the same length check and the same copying. Rebuilding the index from the welded colours would mean matching colours again, although each survivor's entry is already known. With `gather`, the example gives 0, 1, 2. When merged vertices have different colours, the survivor keeps its own entry, just as it keeps its own RGBA values.

The edge case is an index that does not cover the vertices. `gather` returns an empty list when there are fewer than `width * n` values, so an index of two entries for four vertices comes back empty, where today it stays in place. A palette with no index to refer to it is of no use, so I reset `palette_size` and clear `palette` in that case. `MeshData::assign` also treats these three fields as a unit. I do this only if the record had an index to begin with, so a palette without an index stays as it is. When the index is complete, the palette is not compacted: entries that no survivor uses remain, and the numbers in the index stay valid.

A test should pin down the four-vertex example with its palette unchanged, the two-entry index that leaves all three palette fields empty or zero, and a record with no index whose palette survives. It should also check that normals and colours are gathered as before, since they now go through the templated function.

@@ -403,9 +403,10 @@
 
 // The `width` values of each kept vertex, in kept order; empty when the list
 // does not hold `width` values for every one of the n old vertices.
-std::vector<double> gather(const std::vector<double>& values, std::size_t width, std::size_t n,
-                           const std::vector<std::int32_t>& kept) {
-    std::vector<double> out;
+template <typename Value>
+std::vector<Value> gather(const std::vector<Value>& values, std::size_t width, std::size_t n,
+                          const std::vector<std::int32_t>& kept) {
+    std::vector<Value> out;
     if (values.size() < width * n || values.empty()) return out;
     out.reserve(width * kept.size());
     for (const std::int32_t old : kept) {
@@ -459,5 +460,14 @@
     data.positions = std::move(positions);
     data.normals = std::move(normals);
     data.colours = std::move(colours);
+
+    // Each kept vertex keeps its palette entry. An index that does not cover
+    // the old vertices is dropped, and with it the palette it referred to.
+    std::vector<std::int32_t> colour_index = gather(data.colour_index, 1, n, kept);
+    if (colour_index.empty() && !data.colour_index.empty()) {
+        data.palette_size = 0;
+        data.palette.clear();
+    }
+    data.colour_index = std::move(colour_index);
     return data;
 }
